Tidy up how the station manager cleans up and reports failure. ManageStations clears the window system's display pointer by hand and relies on an extra nested block so that the host window is gone before that happens. A later change could easily break this order. The function also spells out the "corvane-host: " prefix and exit status 1 separately for each of its three failures. We want the teardown order to follow from object lifetimes and the failure format to be written once. Message texts, exit statuses and the order of teardown must stay as they are.

ManageStations opens a CTerminalDisplay, passes its address to win32::SetDisplay, creates the CHostWindow in an inner block, and calls win32::SetDisplay(nullptr) once that block closes. The order matters. The window must be destroyed while the display is still set, and the pointer must be taken back before the display object it refers to is destroyed. The present code gets this right, but only because the inner braces and the trailing call sit exactly where they do.

The weak point is that the display setting is the one resource here with no owner. The terminal and the window both clean up in destructors, while the setting depends on control reaching a particular statement. An early return added inside the inner block would destroy the window and then the display, and leave the window system holding a pointer to a dead local. The same would happen if an exception left pfnShow and unwound through this function. Neither return exists today, so this is about fragility and not a current failure on the ordinary paths.

I give the setting an owner, CDisplaySetting, whose constructor sets the display and whose destructor sets it to nullptr. Copying is deleted, as it is for CHostWindow, because a copy would clear the setting twice. It takes a CTerminalDisplay reference, so it makes the same win32::SetDisplay call with the same argument type as now. With display, setting and window declared in that order in one block, C++ destroys them in reverse: window, setting, terminal. That is the present sequence, so the inner block has no further purpose. The order of declaration now carries the meaning, so it needs a comment next to it, and the comment at the top of the file that credits the nested blocks has to change too.

The outer block has to stay. The window failure is stored in strError and printed after the block, because a message written to stderr while the terminal is still taken over could be lost on the screen. I could move the whole dialog run into a helper that returns an error string, which would remove the outer block as well. That would relocate most of the function for little gain, and the existing comment about giving the terminal back already explains why the remaining block is there.

The second repetition is in the failures. The missing export, the unusable terminal and the missing window each write a line starting with "corvane-host: " to stderr and return 1. A small Fail function takes the reason, writes the prefix and the newline, and returns 1, so each failure becomes a single return statement. The reason goes in as an argument for %s and never as the format itself, so a percent sign in the terminal's error text is still printed literally.

Two inputs show that the output is the same. If the export is missing, the present fputs writes "corvane-host: the module libCorvane.so lacks the export 'ShowCorvaneDlg'" and the function returns 1; Fail builds the same line from the part after the prefix and returns 1. If display.GetError() gives "no tty", the present fprintf writes "corvane-host: cannot use the terminal: no tty". The new code joins "cannot use the terminal: " with "no tty", and Fail adds the prefix and newline, giving the same bytes and the same status.

The timing of the messages also holds. The terminal failure is still reported inside the block, where the display has not opened and has not yet been set. The window failure still goes through strError, so by the time Fail runs the window object, the setting and the terminal have all been destroyed. SetMinimumSize is still called before the display is handed to the window system.

A test should pin down the exact stderr line and status 1 for a missing export and for a run without a usable terminal. If a stand-in for win32::SetDisplay is practical, it is worth checking that the window is destroyed before the null pointer is set, and that the null pointer is set before the display's destructor runs. The successful path should still return 0 after the dialog closes.

@@ -2,8 +2,9 @@
  * Runs the module's station dialog in the terminal, with a hidden window as its parent.
  * ManageStations looks up the dialog's export, opens the terminal display, creates the window and
  * hands it to the dialog. When the dialog reports a connection, HostWindowProc stores the
- * station's name in the CHostWindowState tied to the window. The nested blocks fix the order of
- * teardown: window first, then the display setting, then the terminal.
+ * station's name in the CHostWindowState tied to the window. The order in which the terminal's
+ * block declares its objects fixes the order of teardown: window first, then the display setting,
+ * then the terminal.
  */
 #include "Manage.h"
 
@@ -86,6 +87,24 @@
     HWND m_hWnd = nullptr;
 };
 
+// Makes a display the window system's for as long as this object lives. The window system is given
+// a pointer, so this object must be destroyed before the display is.
+class CDisplaySetting
+{
+public:
+    explicit CDisplaySetting(CTerminalDisplay& display) { win32::SetDisplay(&display); }
+    ~CDisplaySetting() { win32::SetDisplay(nullptr); }
+    CDisplaySetting(const CDisplaySetting&) = delete;
+    CDisplaySetting& operator=(const CDisplaySetting&) = delete;
+};
+
+// Says on stderr why the manager could not run; returns the exit status for it.
+int Fail(const std::string& strReason)
+{
+    fprintf(stderr, "corvane-host: %s\n", strReason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int ManageStations(const CStationModule&, const CCommandLine&)
@@ -95,10 +114,7 @@
     const auto pfnShow = reinterpret_cast<PFN_SHOWCORVANEDLG>(
         reinterpret_cast<void (*)()>(GetProcAddress(hModule, "ShowCorvaneDlg")));
     if (pfnShow == nullptr)
-    {
-        fputs("corvane-host: the module libCorvane.so lacks the export 'ShowCorvaneDlg'\n", stderr);
-        return 1;
-    }
+        return Fail("the module libCorvane.so lacks the export 'ShowCorvaneDlg'");
 
     // Declared outside the block because the window keeps a pointer to it and must be gone first.
     CHostWindowState state;
@@ -106,29 +122,18 @@
     {
         CTerminalDisplay display;
         if (!display.IsOpen())
-        {
-            fprintf(stderr, "corvane-host: cannot use the terminal: %s\n",
-                    display.GetError().c_str());
-            return 1;
-        }
+            return Fail("cannot use the terminal: " + display.GetError());
         display.SetMinimumSize(kManagerCols, kManagerRows);
-        win32::SetDisplay(&display);
-        {
-            CHostWindow window(state);
-            if (window.Handle() != nullptr)
-                pfnShow(window.Handle());
-            else
-                strError = "cannot make the host window";
-        }
-        // The display is a local object, so the pointer to it is taken back before it is
-        // destroyed.
-        win32::SetDisplay(nullptr);
+        // Declared in this order so that the window goes first, then the setting, then the display.
+        const CDisplaySetting setting(display);
+        const CHostWindow window(state);
+        if (window.Handle() != nullptr)
+            pfnShow(window.Handle());
+        else
+            strError = "cannot make the host window";
     }
     // Only once the terminal is given back.
     if (!strError.empty())
-    {
-        fprintf(stderr, "corvane-host: %s\n", strError.c_str());
-        return 1;
-    }
+        return Fail(strError);
     return 0;
 }
